Two window tests can pass although the action they are named for never happens. The Stop test accepts an extraction window that closes before Stop is pressed, and the repeated-conversion test accepts a second conversion that does nothing. Both should fail in those cases, so that a regression is noticed.

The Stop test clicks bStop only from onProgress and keeps no record that the click took place. Its checks after the window closes are all upper bounds or absences: elapsed time below 55000 ms, Track01.wav smaller than the expected track, and no Track02.wav. Suppose the window closes by itself before onProgress is called and leaves no files. The elapsed time is then small, QFileInfo gives size 0 for the missing Track01.wav against 7056000 bytes for 40 s of CD audio, and Track02.wav is absent. These checks all pass without Stop having been used. An error box might make the test fail by another route, but that depends on the fixture's teardown and still has to be checked.

The converter test has the same weakness in its second pass. Both passes write to the same output path, and the first pass leaves a valid file and the status "Success!" behind. If the second click on the convert button did nothing, WaitForStatus would return true at once because the status is not "Converting...". Soxi would then read 22050, 1 and 8 from the first pass's file, and the progress bar would probably still be at 100.

For Stop, I record the press inside the zero-delay callback, immediately before the click, because setting the flag in onProgress would only prove that a click was scheduled. The button stays the timer's context object, so a pending callback is dropped if the window is destroyed first. The callback may run more than once, which does no harm to a boolean. In the scenario above the flag stays false and the new expectation fails, while a normal run sets it to true. I leave the time and size bounds as they are, since they check how the rip ended once Stop is pressed.

For the converter, I delete the output before each pass and assert that it is gone, then require it to exist once the status reads "Success!". On the first pass there is nothing to delete, so I check for absence instead of the result of QFile::remove. With an idle second click the status still reads "Success!", but the missing file now stops the test, and the message gives the run index 1. I considered expecting "Converting..." right after the click, but a fresh output file is stronger evidence, because it shows that the conversion wrote its result and not just that it began.

@@ -213,15 +213,22 @@
   WriteOptions("OutputFormat=1\n");
   auto form = OpenListed(disc, 2);
   CDRipWatch watch;
-  watch.onProgress = [](TfrmCDRip* rip) {
+  bool stopPressed = false;
+  watch.onProgress = [&stopPressed](TfrmCDRip* rip) {
     // Clicked through a zero-delay timer, so the click happens after the Changed handler has
     // returned rather than inside it.
-    QTimer::singleShot(0, rip->findChild<QPushButton*>("bStop"), &QPushButton::click);
+    auto* stop = rip->findChild<QPushButton*>("bStop");
+    QTimer::singleShot(0, stop, [stop, &stopPressed] {
+      stopPressed = true;
+      stop->click();
+    });
   };
   QElapsedTimer clock;
   clock.start();
   QTest::mouseClick(Button(*form, "tbExtract"), Qt::LeftButton);
   EXPECT_LT(clock.elapsed(), 55000);  // not ended by the watch's limit
+  // A window that closed before any progress would satisfy the other checks as well.
+  EXPECT_TRUE(stopPressed);
   // The first WAV is shorter than the whole track, and the second track never started.
   EXPECT_LT(QFileInfo(out_.filePath("Track01.wav")).size(), disc.ExpectedTrack(1).size());
   EXPECT_FALSE(QFile::exists(out_.filePath("Track02.wav")));
@@ -272,9 +279,14 @@
   const QString output = out_.filePath("out.wav");
   form.SetOutputFile(output);
   // A second run from the same window must succeed and give the same 22050 Hz, mono, 8-bit output.
+  // The output is deleted before each run: the first run's file and its "Success!" would otherwise
+  // pass for those of a second run that did nothing.
   for (int run = 0; run < 2; ++run) {
+    QFile::remove(output);
+    ASSERT_FALSE(QFile::exists(output)) << run;
     Convert(form);
     ASSERT_TRUE(WaitForStatus(form, "Success!")) << form.StatusText().toStdString();
+    ASSERT_TRUE(QFile::exists(output)) << run;
     EXPECT_EQ(Soxi("-r", output), "22050");
     EXPECT_EQ(Soxi("-c", output), "1");
     EXPECT_EQ(Soxi("-b", output), "8");
